A thread that writes to two flight recorders in turn, such as a test's own beside the process's, is counted as a new thread each time it goes back to the other one. Its records are then spread over several thread indexes, its name stays with an old index, and the 32 indexes run out early. A thread that alternates between two recorders should keep its index in each.

threadIndex remembers what a thread has claimed in a single thread_local ThreadSlot, which holds one recorder serial and one index. When the serial differs from that of the recorder being called, the function takes the next number from threads and overwrites the slot. That is right for a first visit to a recorder, but the slot cannot tell a first visit from a return. Once the thread has used a second recorder, its claim in the first is forgotten, and the next call there claims again.

Take a fresh thread and two new recorders, A with serial 1 and B with serial 2. Calling threadIndex on A, B, A, B gives 0, 0, 1, 1 today, and threads ends at 2 in both recorders although only one thread exists. If the thread is named in A on its first visit, the name belongs to index 0, while everything it records after the return carries index 1, which has no name. The 31st return to A yields index 31, the one that surplus threads share, so by then A can no longer tell a really new thread from this one. With the new code the same four calls give 0, 0, 0, 0, and threads stays at 1 in each recorder.

I let each thread keep four slots, ordered by last use. A thread that stays with one recorder still needs only one comparison, because its slot is first. Otherwise the remaining slots are searched. A match moves to the front with its index unchanged, and a miss claims an index exactly as before and pushes out the slot used longest ago. A growing container or a map would remember any number of recorders, but it would allocate on a path meant to stay cheap, and it would keep entries for recorders that no longer exist. Storing the thread's identity in the recorder instead would need a new member and a search shared between threads.

The fixed size has a limit: a thread that cycles through five recorders still loses its oldest claim and gets a new index when it returns. Four leaves room beyond the pair that the comment on ThreadSlot describes. Matching by serial remains important, because a recorder built where a destroyed one stood has a different serial and so cannot inherit the old index. Slots of destroyed recorders simply drift to the end and are replaced. Unused slots hold serial 0, which matches no recorder. The cap at MaxThreads - 1 is unchanged, and since the slots are thread_local, no locking is needed.

A test should alternate one thread between two recorders and check that threadIndex gives the same value on each return and that threadCount stays at 1 in both. It should also name the thread in the first recorder, visit the second, go back and mark, and then find that name under the record's thread index. A second thread that arrives afterwards should get index 1.

@@ -34,7 +34,10 @@
     uint64_t recorder = 0;
     uint16_t index = 0;
 };
-thread_local ThreadSlot threadSlot;
+// The recorders the thread used last, the latest first, so that a thread going back and forth
+// between them keeps its index in each. One that has dropped out of the list is claimed anew.
+constexpr size_t ThreadSlotCount = 4;
+thread_local ThreadSlot threadSlots[ThreadSlotCount];
 
 // Durations are kept as 32 bits of nanoseconds; anything beyond about 4.29 s is stored as
 // 4294967295 instead of wrapping to a small number.
@@ -107,12 +110,26 @@
 
 uint16_t FlightRecorder::threadIndex()
 {
-    if (threadSlot.recorder != serial) {
+    // A thread that stays with one recorder always finds it here.
+    if (threadSlots[0].recorder == serial)
+        return threadSlots[0].index;
+    size_t place = 1;
+    while (place < ThreadSlotCount && threadSlots[place].recorder != serial)
+        ++place;
+    ThreadSlot current;
+    if (place < ThreadSlotCount) {
+        current = threadSlots[place];
+    } else {
         const uint32_t index = threads.fetch_add(1);
-        threadSlot.index = uint16_t(index < MaxThreads ? index : MaxThreads - 1);
-        threadSlot.recorder = serial;
-    }
-    return threadSlot.index;
+        current.index = uint16_t(index < MaxThreads ? index : MaxThreads - 1);
+        current.recorder = serial;
+        // The slot used longest ago makes room.
+        place = ThreadSlotCount - 1;
+    }
+    for (; place > 0; --place)
+        threadSlots[place] = threadSlots[place - 1];
+    threadSlots[0] = current;
+    return current.index;
 }
 
 uint64_t FlightRecorder::nextSerial()
